The operator's events for a panel under a dialog are refused only if the dialog is already displayed when they are posted. An event already waiting in the queue when the dialog appears is still delivered to the panel beneath. A quick second click on a button that opens a dialog can therefore run that button's callback again behind the dialog. While a dialog lies over a panel, commits, double clicks, closes and file drops waiting for that panel should be refused when their turn comes, and GetUserEvent should not report such a commit. Deferred calls must still run.

The public header promises that a panel displayed while another is visible is a dialog, and that the operator's events for the panels under it are refused until it is hidden or discarded. Today that promise is checked at one moment only. Ui_PostEvent calls blockedByDialog(panel) and returns early if it is true, and Ui_PostFilesDropped does the same. Once an event is in Core.events, dispatch asks only whether the panel still exists and, for commits and double clicks, whether the control is there and not dimmed. It never asks whether a dialog has appeared in the meantime.

That gap matters because the usual way a dialog appears is from a callback, while other events may already be waiting. Suppose panel 1 has a button with control id 3 and the operator clicks it twice quickly. Both commits are posted while no dialog is visible, so both are queued. The first one runs the callback, which displays panel 2 over panel 1 and enters a nested loop. That loop takes the second commit for panel 1. Under the present lines findPanel(1) succeeds, control 3 is live, and the callback runs again with the first dialog still open. A callback that loads and displays a dialog would then open a second one.

The cause is that the state which decides the refusal can change between posting and dispatching. The same question therefore has to be asked again when the event is about to act. I put it in dispatch, after the lookup that drops events of panels that are gone and before the switch over event codes. In the example, blockedByDialog(1) is true when the second commit is taken, so dispatch returns false without running the callback, and the nested loop goes on to events for panel 2.

I considered clearing the queue whenever a dialog is displayed instead. That would also throw away events whose dialog has been hidden again before their turn comes, although nothing lies over their panel any more. It would also spread the refusal to the code that displays panels. Asking at dispatch uses the visibility and display order that hold at that moment, and it needs no additional state. The check at posting stays as well: an event made while the dialog is visible must not be queued and then delivered once the dialog is hidden.

The return value needs care because GetUserEvent treats a true result from dispatch as a commit to report. Suppose it takes a commit for panel 1 while panel 2 lies over it. Today it runs the callback, stores 1 and the control id through its output pointers and returns EVENT_COMMIT. With the refusal returning false, its loop simply takes the next event. With wait 0 and nothing else queued it returns EVENT_NONE, which fits what the caller can act on. No code in GetUserEvent has to change, only its comment.

Deferred calls must not be caught by this. They carry no panel, and dispatch runs them and returns before it looks up a panel, so the new check sits behind that branch. Closes and drops are caught on purpose, since the header speaks of the operator's events without exception. This does mean that a close of the lower window queued before the dialog appeared is refused if its turn comes while the dialog is up. I prefer that to running the close callback of a panel whose dialog is still open.

One effect deserves a comment in the code. The operator's edits reach the panel through Ui_OperatorSetInt and Ui_OperatorSetText, separately from the commit that follows. If that commit is refused, the value already set remains and GetCtrlVal still returns it; only the callback is withheld. Undoing the edit would require remembering old values, and the check at posting does not do that either.

A test should post two commits for one control before starting the loop, let the callback display a second panel, and expect a single call. It should also pin that a waiting commit is delivered if the dialog is hidden before its turn, that events for the dialog itself still arrive, that GetUserEvent with wait 0 gives EVENT_NONE for a refused commit, and that a deferred call posted meanwhile runs. The headless back-end already asks blockedByDialog for its own script events, so those should probably behave as before.

@@ -4,9 +4,9 @@
  * put operator events on Core.events, while PostDeferredCall queues calls from any thread under
  * the DeferredCalls lock; nextEvent moves those calls behind the waiting events each time it takes
  * one. RunUserInterface and GetUserEvent pull events through nextEvent, which asks the back-end
- * for more (the headless one when none is installed), and dispatch runs the bound callback. The
- * setters announce their changes to the back-end; the Ui_Operator calls change values without
- * announcing them.
+ * for more (the headless one when none is installed). dispatch runs the bound callback, unless a
+ * dialog lies over the event's panel by then. The setters announce their changes to the back-end;
+ * the Ui_Operator calls change values without announcing them.
  */
 #include "ui_core.hpp"
 
@@ -155,7 +155,8 @@
     callback(e.panel, e.event, nullptr, 0, 0);
 }
 
-// Runs the event's callback. Returns true when it was a commit that reached a live control.
+// Runs the event's callback. Returns true when it was a commit that reached a live control of a
+// panel with no dialog over it.
 bool dispatch(const Event& e) {
     // A deferred call runs on the loop's thread and never counts as a commit.
     if (e.call != nullptr) {
@@ -164,6 +165,12 @@
     }
     Panel* panel = findPanel(e.panel);
     if (panel == nullptr) return false;
+    // Posting refuses events for a panel under a dialog, but this one may have been waiting when
+    // the dialog was displayed. Example: two quick clicks on a button queue two commits, and the
+    // callback of the first displays a dialog and runs a nested loop. The second commit is taken
+    // there and must not run the callback again behind the dialog. A value the operator set before
+    // such a commit stays set.
+    if (blockedByDialog(e.panel)) return false;
     // Only commits, double clicks, closes and drops run callbacks; other event codes are taken and
     // dropped. A commit to a live, undimmed control returns true even when that control has no
     // callback.
@@ -513,8 +520,9 @@
 
 // Runs the callbacks of events until a commit reaches a live control, then returns EVENT_COMMIT
 // with that commit's panel and control. Double clicks, closes, drops and deferred calls are
-// handled on the way. It gives EVENT_NONE when nothing more comes or a quit is pending, and it
-// leaves the quit for the loop around it.
+// handled on the way, and a commit for a panel that has come under a dialog is passed over. It
+// gives EVENT_NONE when nothing more comes or a quit is pending, and it leaves the quit for the
+// loop around it.
 int GetUserEvent(int wait, int* panel, int* control) {
     Event e;
     while (nextEvent(wait != 0, e)) {
@@ -597,7 +605,8 @@
 }
 
 void Ui_PostEvent(int panel, int control, int event) {
-    // Events for a panel under a dialog are refused without a trace here.
+    // Events for a panel under a dialog are refused without a trace here. Those already queued
+    // when the dialog is displayed are refused in dispatch, if it is still there at their turn.
     if (blockedByDialog(panel)) return;
     Event e;
     e.panel = panel;
@@ -608,7 +617,8 @@
 
 // Null entries are skipped, and a null list or a count of 0 or less gives none. A list left empty
 // is not queued. Drops on a panel that does not accept them are queued and dropped in
-// runPanelCallback.
+// runPanelCallback. As in Ui_PostEvent, a dialog over the panel refuses the drop here, and again
+// in dispatch when it was displayed after the drop was queued.
 void Ui_PostFilesDropped(int panel, const char* const* paths, int count) {
     if (blockedByDialog(panel)) return;
     Event e;
